Three of the timeline property tests, for markers, intro and outro durations, and track item effects, each spell out by hand the same closing check: undo several steps, then compare the project state with an earlier snapshot. One uses a loop. The others repeat the undo call with a comment wedged between the two calls. When an undo is refused, the loop does not say which step failed. Please have these tests share one way of making this check, with the failing step named. What is verified, and when a test stops, must stay as it is.

Three tests end an undoable sequence in the same way: they call `project->GetUndoStack().Undo()` a known number of times and then compare `State()` with a string taken earlier. The marker test does it with a `for` loop of three passes and compares with `twoMarkers`. The intro/outro test and the effects test each write the `ASSERT_TRUE` twice and compare with `before`. The intent is identical, but the reader has to recognise it in two different shapes.

The repeated form also reads badly. In both unrolled places the explanatory comment sits between the first undo and the second, although it describes the pair. In the loop, the assertion has no message, so a refused undo reports the same line and the same expression whether it was the clear, the remove or the move that could not be taken back. That is the one fact somebody debugging the failure wants first.

I put the check in the fixture as `UndoAndExpectState`, which takes the number of steps and the expected state. It belongs next to `SequenceMarkerNames`, because it needs only `project` and `State()`, which these tests already use directly. The shared `CheckUndoRoundTrip` helper looks like a candidate, but it checks one edit together with its undo and redo. These tests make several edits with assertions in between and then unwind them together, so forcing them into that form would restructure the tests rather than remove the repetition.

The delicate point is how failures propagate. `ASSERT_TRUE` inside a helper returns from the helper only, so a plain call would let the test carry on after a refused undo, which the present lines do not allow. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. The state comparison stays an `EXPECT_EQ`, so a differing state is still reported without stopping the test, and the marker test still goes on to its message count. I considered returning a success value and asserting on it, but that would make a state mismatch fatal too, or would need a second check at each call.

Take the marker test in the passing case. Before the undos the log holds 5 `MarkersChangedMessage` entries, then three undos run, the state equals `twoMarkers`, and the count is 8. With `UndoAndExpectState(3, twoMarkers)` the same three undos run in the same order, followed by the same comparison, and the count is again 8. The helper makes no further calls on the undo stack, so nothing can add a ninth message.

Now suppose the second of those undos is refused. Today the loop stops the test with a message that only says `Undo()` was false. With the helper the message also carries "undo 2 of 3", the state comparison is skipped, and the wrapper stops the test before the count of 8 is checked. For the intro/outro test, a refused first undo reads "undo 1 of 2", and the test stops before `SetIntroOutroLocked(true)`, just as it does now.

One small cost is that a state mismatch is now reported at the helper's line instead of in the test body. Each of the three tests calls the helper once, so the test name in the report is enough to find the place, and I do not add a scoped trace. The helper's comment states the wrapping rule, because a later caller who forgets it would get a test that runs on after a refused undo.

The comment at the top of the file speaks of two fixture helpers and says what they do, which would no longer be true, so it has to mention the undo check as well. No new test case is needed: the three tests exercise the helper with 3, 2 and 2 steps, and their expected values are the ones they already use. What they pin down remains that undoing exactly that many steps returns the project to its snapshot.

@@ -3,8 +3,9 @@
  * and out points, intro and outro durations, effects on track items and master clips, and removing
  * attributes. Each test calls the static action functions on the fixture's model and checks the
  * returned EditStatus. It then compares the serialized State() or the undo stack before and after,
- * so every refused edit must leave both untouched. The two fixture helpers build markers and read
- * back marker names in the order the sequence keeps them.
+ * so every refused edit must leave both untouched. The fixture helpers build markers, read back
+ * marker names in the order the sequence keeps them, and undo a given number of steps before
+ * comparing State() with a snapshot.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
     }
     return names;
   }
+  // Undoes `steps` steps, newest first, then expects State() to equal `expected`.
+  // A refused undo is a fatal failure, which by itself ends only this helper: call it inside
+  // ASSERT_NO_FATAL_FAILURE so that the test stops too. A differing state is reported without
+  // stopping the test.
+  void UndoAndExpectState(int steps, const std::string& expected) {
+    for (int step = 1; step <= steps; ++step) {
+      ASSERT_TRUE(project->GetUndoStack().Undo()) << "undo " << step << " of " << steps;
+    }
+    EXPECT_EQ(State(), expected);
+  }
 };
 
 TEST_F(TimelinePropertyActionsTest, MarkersAddMoveRemoveAndClearAreEachUndoable) {
@@ -62,10 +73,7 @@
   // Two adds, a move, a remove and a clear each announce one MarkersChangedMessage, five in all.
   EXPECT_EQ(log.Count("MarkersChangedMessage"), 5);
   // Takes back the clear, the remove and the move, newest first; the two adds stay.
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(project->GetUndoStack().Undo());
-  }
-  EXPECT_EQ(State(), twoMarkers);
+  ASSERT_NO_FATAL_FAILURE(UndoAndExpectState(3, twoMarkers));
   // Undoing also announces: 5 + 3 = 8 messages.
   EXPECT_EQ(log.Count("MarkersChangedMessage"), 8);
 }
@@ -160,10 +168,8 @@
   EXPECT_EQ(IntroOutroActions::SetIntroDuration(c, -1), EditStatus::TimeOutOfRange);
   // The refused calls added no step, so the newest step is still the outro.
   EXPECT_EQ(project->GetUndoStack().GetUndoName(), IntroOutroActions::kSetOutroDuration);
-  ASSERT_TRUE(project->GetUndoStack().Undo());
   // Two undos take back the outro, then the intro.
-  ASSERT_TRUE(project->GetUndoStack().Undo());
-  EXPECT_EQ(State(), before);
+  ASSERT_NO_FATAL_FAILURE(UndoAndExpectState(2, before));
   c->SetIntroOutroLocked(true);
   // With the intro and outro locked, the edit is refused as InvalidArgument rather than ReadOnly.
   EXPECT_EQ(IntroOutroActions::SetIntroDuration(c, kSec), EditStatus::InvalidArgument);
@@ -189,10 +195,8 @@
   // chain.
   ASSERT_EQ(SequenceActions::ApplyTrackItemEffects(bAudio, effects), EditStatus::Done);
   EXPECT_EQ(bAudio->GetComponentChain()->GetAt(3)->GetMatchName(), kMatchName_Delay);
-  ASSERT_TRUE(project->GetUndoStack().Undo());
   // One undo for each of the two Done edits brings State() back to the snapshot.
-  ASSERT_TRUE(project->GetUndoStack().Undo());
-  EXPECT_EQ(State(), before);
+  ASSERT_NO_FATAL_FAILURE(UndoAndExpectState(2, before));
 }
 
 TEST_F(TimelinePropertyActionsTest, MasterClipEffectsRefuseAnInactiveProjectsClip) {
